The upload queue's end-to-end tests cover a stop during a card and a stop of every watch, but no case stops one watch while another is still being served. An operator who ends one day must not lose uploads of the next. Please cover this: the other day's new cards still upload, cards added later to the stopped day stay unsent, and the queue keeps running.

The opening comment lists the stops these tests exercise: one during a card, and one of every watch. The status check just above the place for the new case expects `running` to be false once a stop has taken effect. Neither kind of stop shows what happens when a watch is named and a second one remains. A core that ended its whole loop on any named stop, or that kept scanning the stopped folder, would probably pass both. I know of nothing wrong in the core here. The need is for a check on behaviour that users of several days rely on.

I am adding a separate test, because a case that stops the only watch has to end with the loop gone, and this one has to end with it alive. Two watches start with one card each, and the test waits for both cards before it stops `DAY01`. Nothing is then under way, so the result does not depend on where in an upload the stop lands. No speed limit is needed either. The existing fixture helpers are enough, so the only other change is to the opening comment, which should name the new kind of stop.

The delicate part is proving that something does not happen. If `A002` were created right after the stop's reply, a pass that had already begun with both watches might still pick it up, and the test could fail for no good reason. I therefore first add `B002` to `DAY02` and wait for its `card_done`, which puts that pass behind us. Only then do I create `A002`, followed by `B003`. Waiting for `B003` gives the core time to look at the folders again without a fixed sleep. A wrongly served `DAY01` could in rare timing still reach `A002` just after the checks, so a regression might occasionally slip by, but a correct core is not failed by that timing.

For the absence itself I ask the server for the last report of `A002` and do not rely on `card_done` alone. A report is probably posted when an upload begins as well as when it ends, so a missing report also rules out an upload that has merely started. For the positive side, `card_done` must carry `ok` true for both `B002` and `B003`, and the server must hold exactly three reports for `DAY02`.

Two example inputs show the difference. Stopping the only watch leaves `running` false, which the present check already expects. Stopping `DAY01` while `DAY02` remains must leave `running` true, and the search for the loop's own `stopped` event must give `npos`. The `stopped` event that names `DAY01` is still required, and `loop_stopped()` is meant to ignore it because it carries a `watch` field. With `A002` on disk in the stopped day, `last_report` must be empty, while `B003`, created after it, has its report.

@@ -1,8 +1,8 @@
 // The core's watches over real pipes, uploading to moto_server with credentials and reports of
 // the Varnex stand-in: the order of one pass over two days, stops during a card and of every
-// watch, tokens after set_token, a report refused then accepted, and closing days. Manifests
-// are written with old modification times, so nothing waits for a settle time; the poll
-// interval is a fifth of a second.
+// watch, and of one watch while another runs on, tokens after set_token, a report refused then
+// accepted, and closing days. Manifests are written with old modification times, so nothing
+// waits for a settle time; the poll interval is a fifth of a second.
 
 #include "standins/s3/moto.hpp"
 #include "standins/varnex/server.hpp"
@@ -235,6 +235,33 @@
     // loop's stop instead.
     EXPECT_THAT(story(from), ::testing::Not(::testing::Contains("idle")));
     EXPECT_EQ(ok({{"cmd", "status"}})["running"], false);
+}
+
+TEST_F(UploadQueueE2E, StopOfOneWatchLeavesTheOtherServed) {
+    const auto a = day("DAY01");
+    const auto b = day("DAY02");
+    make_small_card(a, "A001");
+    make_small_card(b, "B001");
+    ok(start_cmd("DAY01"));
+    ok(start_cmd("DAY02"));
+    ASSERT_TRUE(core_->wait_event(event_with("card_done", {{"card", "A001"}, {"ok", true}})));
+    ASSERT_TRUE(core_->wait_event(event_with("card_done", {{"card", "B001"}, {"ok", true}})));
+
+    const auto from = core_->line_count();
+    ok({{"cmd", "stop"}, {"watch", "DAY01"}});
+    ASSERT_TRUE(core_->wait_event(event_with("stopped", {{"watch", "DAY01"}}), from));
+    // A pass that began before the stop may still know both watches. Once B002 is done that pass
+    // has left DAY01 behind, and only then does the stopped day get a new card.
+    make_small_card(b, "B002");
+    ASSERT_TRUE(core_->wait_event(event_with("card_done", {{"card", "B002"}, {"ok", true}}), from));
+    make_small_card(a, "A002");
+    make_small_card(b, "B003");
+    ASSERT_TRUE(core_->wait_event(event_with("card_done", {{"card", "B003"}, {"ok", true}}), from));
+
+    EXPECT_FALSE(server_.last_report("p1", "DAY01", "A002")) << "the stopped day is no longer served";
+    EXPECT_EQ(server_.reports("p1", "DAY02").size(), 3u);
+    EXPECT_EQ(position(loop_stopped(), from), std::string::npos) << "the loop goes on for DAY02";
+    EXPECT_EQ(ok({{"cmd", "status"}})["running"], true);
 }
 
 TEST_F(UploadQueueE2E, UnderALimitTheRateAndTimeLeftAreTheUploads) {
